Several checks in the database layer tests fail with text that does not explain the failure. When a blocked or stale write raises the wrong kind of error, the result shows only the tested expression, not what the engine answered. A wrong status meaning does not name the column it was asked for. A client process that fails for another reason than a conflict prints just "error", and the second client's error output is lost. Make these failures state the engine's text and codes, or the status column and code involved. What is checked must stay as strict as now.

The checks concerned here are correct in what they test, but poor in what they say when they fail. In the two-transaction conflict test, the catch block reduces the whole `DbError` to one boolean, and `QVERIFY(conflict)` then reports only that `conflict` was false. Two quite different situations end in that same text: the second update went through, or it failed with some error that is not an update conflict. Whoever reads the result has to rerun the test with extra output to learn which one happened.

The stale-row test has the same weakness in its two catch blocks. `QVERIFY(e.isUpdateConflict())` and `QVERIFY(e.isStaleRow())` have the exception at hand, with its text and codes, and print neither of them. These checks exist to tell one kind of error from another, so the codes matter as much as the text: `isStaleRow()` is defined as having the code `kStaleRow`, which is -1, and the conflict test on the exception probably works from the engine's codes in the same way.

I want one small helper, `engineAnswer`, that turns a `DbError` into its text followed by its codes in brackets. Repeating that formatting in every catch block would be noisy, and printing `e.text()` alone would leave out the part that the classification rests on. The helper belongs in the anonymous namespace, because both the test class and the client function need it and nothing outside this file does. It passes both strings to a single `arg` call, so a percent sign in the engine's text is not taken for a placeholder. An error without codes gives an empty list after the word "codes", which is still readable.

As an example, suppose the write to the held row were wrongly reported as stale, with the single code -1. Today the failure says that `e.isUpdateConflict()` is false and stops there. With the helper, the message also carries the text of the exception and ends in `[codes -1]`, which points straight at the wrong classification.

In the conflict test I keep the boolean and add a string beside it. The string starts as "the second update went through" and is replaced by the engine's answer in the catch block. If nothing is thrown, the initial text is what gets printed. If some other error arrives, its text and codes are printed. The condition is still `conflict`, and the check that the write does not wait stays as it is.

The status vocabulary loop fails in a different way. A failing `QCOMPARE` there shows the two strings and the expression, and the expression contains the code, but the column appears only as the loop variable `c`. If the column `triagem` lost its meaning for `IP`, the result would show an empty string against "Inapto provisório" without naming `triagem`. I move the six expectations into a table of code and meaning, loop over it for each column, and build the message from the real values. The same failure then reads `triagem with code 'IP' gives '', expected 'Inapto provisório'`.

A data-driven slot with one row per column would also name the column. But the vocabulary is checked at the end of a slot that has already looked at tooltips through the model, and splitting it out would move more than the message requires. The table keeps all six cases, including the unknown code `XX` and the null `QVariant`, both of which still expect an empty string. Comparing with `==` treats a null and an empty `QString` as equal, just as the `QString` comparison in `QCOMPARE` does, so nothing becomes looser or stricter. A null value is printed as an empty code between quotes.

The client process is the last weak point. For any failure of its update other than a conflict it prints "error" and returns 0, so the parent can only report that it received "error" and not the expected word. The word on stdout has to stay exactly as it is, because the parent compares it. The explanation therefore goes to stderr, and only when the failure is not a conflict: the second client is expected to hit a conflict, and printing that on each passing run would only be noise.

Writing to stderr helps only if somebody reads it. The second `QProcess` is started without a channel mode, so its stderr stays in a buffer that the test probably never reads. Setting `ForwardedErrorChannel` sends it to the test's own stderr and leaves stdout separate, so the comparison with "conflict" is not disturbed. One side effect is that the database layer's own log line for the expected conflict probably becomes visible in server runs too. That is acceptable, since such log lines carry no parameter values.

No new test case is needed, because the existing checks are what is being improved. What has to hold is that each condition is the same as before and that both client words are unchanged. The new messages can be tried locally by swapping one expected meaning in the table, or by giving the client statement an unknown column, and then reading the resulting failure.

@@ -66,6 +66,16 @@
 insert into PESSOA (CONTROLE, NOME, RG) values (2, 'José dos Santos', '222');
 )";
 
+// What the engine answered, for the message of a check that fails: the error's text and its
+// codes, since the codes tell one kind of failure from another.
+QString engineAnswer(const DbError &e)
+{
+    QStringList codes;
+    for (long code : e.codes())
+        codes << QString::number(code);
+    return QStringLiteral("%1 [codes %2]").arg(e.text(), codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // main runs the same slots once per Target. All slots share the database made in initTestCase, so
@@ -248,12 +258,15 @@
         QElapsedTimer timer;
         timer.start();
         bool conflict = false;
+        // Printed when the check fails: either nothing was thrown, or another error came.
+        QString answer = QStringLiteral("the second update went through");
         try {
             b.exec();
         } catch (const DbError &e) {
             conflict = e.isUpdateConflict();
+            answer = engineAnswer(e);
         }
-        QVERIFY(conflict);
+        QVERIFY2(conflict, qPrintable(answer));
         QVERIFY2(timer.elapsed() < 3000, "a conflicting write must not wait");
         // rollbackRetaining drops t2's failed work but keeps t2 active. After t1's
         // commitRetaining, the check on t2 reads Primeira.
@@ -440,8 +453,8 @@
             escreve();
             QFAIL("the held row was written");
         } catch (const DbError &e) {
-            QVERIFY(e.isUpdateConflict());
-            QVERIFY(!e.isStaleRow());
+            QVERIFY2(e.isUpdateConflict(), qPrintable(engineAnswer(e)));
+            QVERIFY2(!e.isStaleRow(), qPrintable(engineAnswer(e)));
         }
         ds.cancel();
         // rollbackRetaining keeps t1 active for the second attempt on the same dataset.
@@ -457,9 +470,9 @@
             escreve();
             QFAIL("a write that changed no row passed for done");
         } catch (const DbError &e) {
-            QVERIFY(e.isStaleRow());
-            QVERIFY(!e.isUpdateConflict());
-            QVERIFY(!e.isForeignKeyViolation());
+            QVERIFY2(e.isStaleRow(), qPrintable(engineAnswer(e)));
+            QVERIFY2(!e.isUpdateConflict(), qPrintable(engineAnswer(e)));
+            QVERIFY2(!e.isForeignKeyViolation(), qPrintable(engineAnswer(e)));
         }
         QCOMPARE(ds.rowCount(), 1); // the row stays listed: nothing was deleted here
         ds.cancel();
@@ -558,13 +571,22 @@
                                      "triagem", "COLETA", "IMUNOHEMATOLOGIA", "FRACIONAMENTO", "SOROLOGIA"};
         // Each status column is recognised in upper or lower case, and each of the four codes gets
         // its meaning. An unknown code or a null value gets an empty string.
+        const QList<QPair<QVariant, QString>> significados = {
+            {QStringLiteral("AG"), QStringLiteral("Aguardando")},
+            {QStringLiteral("L"), QStringLiteral("Liberado")},
+            {QStringLiteral("IP"), QStringLiteral("Inapto provisório")},
+            {QStringLiteral("ID"), QStringLiteral("Inapto definitivo")},
+            {QStringLiteral("XX"), QString()},
+            {QVariant(), QString()},
+        };
         for (const QString &c : colunas) {
-            QCOMPARE(significadoStatus(c, QStringLiteral("AG")), QStringLiteral("Aguardando"));
-            QCOMPARE(significadoStatus(c, QStringLiteral("L")), QStringLiteral("Liberado"));
-            QCOMPARE(significadoStatus(c, QStringLiteral("IP")), QStringLiteral("Inapto provisório"));
-            QCOMPARE(significadoStatus(c, QStringLiteral("ID")), QStringLiteral("Inapto definitivo"));
-            QCOMPARE(significadoStatus(c, QStringLiteral("XX")), QString());
-            QCOMPARE(significadoStatus(c, QVariant()), QString());
+            for (const auto &[codigo, esperado] : significados) {
+                const QString obtido = significadoStatus(c, codigo);
+                // The message names the column, which the loop variable alone would not show.
+                QVERIFY2(obtido == esperado,
+                         qPrintable(QStringLiteral("%1 with code '%2' gives '%3', expected '%4'")
+                                        .arg(c, codigo.toString(), obtido, esperado)));
+            }
         }
         // Columns outside the list get no meaning, even for codes that exist.
         QCOMPARE(significadoStatus(QStringLiteral("SITUACAO"), QStringLiteral("L")), QString());
@@ -701,6 +723,8 @@
         QCOMPARE(first.readLine().trimmed(), QByteArray("updated"));
 
         QProcess second;
+        // Its stderr explains an "error" answer; stdout stays apart for the comparison below.
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--client"), m_path, QStringLiteral("Segundo"), QStringLiteral("now")});
         QElapsedTimer timer;
@@ -739,8 +763,12 @@
         q.exec();
     } catch (const DbError &e) {
         // Any failure prints "conflict" or "error" and still exits with 0. The parent judges the
-        // run from the printed word.
-        std::cout << (e.isUpdateConflict() ? "conflict" : "error") << std::endl;
+        // run from the printed word. An "error" is explained on stderr, which the parent forwards;
+        // a conflict is an expected answer and needs no explanation.
+        const bool conflict = e.isUpdateConflict();
+        if (!conflict)
+            std::cerr << "client " << qPrintable(nome) << ": " << qPrintable(engineAnswer(e)) << std::endl;
+        std::cout << (conflict ? "conflict" : "error") << std::endl;
         return 0;
     }
     std::cout << "updated" << std::endl;
